Double-clicking the home-page link in the "Make a Donation" dialog opens the page twice, because the release that ends the second press counts as another click. Many people double-click links out of habit, and they should not be left with two copies of the same page. A double-click on the link should open the page once, on its first click. A single left click must keep working as it does today, including when it follows an earlier double-click, and a release outside the link or with another button must still open nothing.

The link is a label without click handling of its own, so `eventFilter` decides what a click is. At present it looks at a single event type: when `lblHomePage` gets a `MouseButtonRelease` for the left button and the position lies inside the label's rectangle, it calls `lblHomePageClick` and returns true. Nothing about the press that came before is considered.

That is enough for a single click, but a double-click produces two releases. Qt delivers a press and a release, then a `MouseButtonDblClick` for the second press, then another release. Both releases satisfy the present condition, so `lblHomePageClick` runs twice and the page is requested twice. The release event itself does not say whether it ends an ordinary press or the second half of a double-click, so the filter has to carry that fact over from the earlier event.

Take a left double-click at a point such as (5, 5) that lies inside the label. Under the present lines the first release calls `lblHomePageClick`, the double-click event is passed over, and the second release calls it again, which makes two calls. With the new lines the first release finds no mark and makes the call, the double-click event sets the mark, and the second release finds the mark, clears it and makes no call. The total is one, and it comes on the first click without delay.

I considered two simpler approaches. Waiting for the double-click interval before opening would tell the two cases apart, but it would make every ordinary click feel slow. Swallowing the `MouseButtonDblClick` event would not help either, because the release after it is still delivered to the label. Remembering the kind of press is the smallest thing that works, and it keeps the response to the first click immediate.

The memory is one boolean that belongs to the link, so I keep it on the label as a dynamic property, with its name in a constant beside `ProceedImageSize`. Two small helpers in the unnamed namespace write and read it, so the dialog's class declaration stays as it is. Setting a dynamic property sends the label a `DynamicPropertyChange` event, which comes back through this same filter. That is harmless, because the filter acts on three mouse event types and hands everything else to `QDialog::eventFilter`. Reading the property needs the full `QVariant` type, hence the extra include.

The mark must not outlive its double-click. The helper that reads it also clears it, and it runs on every left release, before the position is tested. A second press that is dragged off the link and released outside therefore leaves nothing behind. If the release never arrives, the next ordinary left press overwrites the mark with false, so a later single click still opens the page. Presses and releases of other buttons neither set nor clear it.

Two consequences are worth knowing. A third quick press probably reaches the label as a fresh `MouseButtonPress`, in which case its release counts as a new click. Also, if the first half of a double-click lands just beside the link and the second half on it, the page no longer opens, since the link sees only the second half. I accept that, because the person can simply click again, and tracking clicks on neighbouring widgets would be out of proportion.

A test should send the label a press, release, double-click and release, all with the left button and inside its rectangle, and expect one opened document. It should then send an ordinary press and release and expect a second one, which pins down that the mark is cleared. A further case should send a double-click event without its release, followed by a normal click, and expect that click to open the page. The right button and a release outside the rectangle should still open nothing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "auxiliary/AccessibleParts.h"
 #include "auxiliary/DonateReminder.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int ProceedImageSize = 24;
+
+// Kept on a link while the left button is down: whether that press is the second one
+// of a double-click.
+constexpr const char* SecondPressProperty = "secondPress";
 
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -45,6 +50,20 @@
     icon.addPixmap(sheet.copy(ProceedImageSize, 0, ProceedImageSize, ProceedImageSize),
                    QIcon::Disabled);
     return icon;
+}
+
+void MarkPress(QWidget* link, bool second)
+{
+    link->setProperty(SecondPressProperty, second);
+}
+
+// Whether the press that is now released was the second one of a double-click. The
+// mark ends with the release, wherever the mouse is by then.
+bool TakeSecondPress(QWidget* link)
+{
+    const bool second = link->property(SecondPressProperty).toBool();
+    MarkPress(link, false);
+    return second;
 }
 
 }  // namespace
@@ -204,9 +223,16 @@
 
 bool TDonateForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblHomePage && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == lblHomePage &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            MarkPress(lblHomePage, type == QEvent::MouseButtonDblClick);
+        }
+    } else if (watched == lblHomePage && type == QEvent::MouseButtonRelease) {
+        // A double-click brings two releases; its first one has opened the page already.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton && !TakeSecondPress(lblHomePage) &&
             lblHomePage->rect().contains(mouse->position().toPoint())) {
             lblHomePageClick();
             return true;
